When a disk's boot sector is unsound, it gets no rank and is left out of its kind's count. In a donor, such a disk can never pair with a sound disk of IMAGE, even if the rest of its sectors are good. In either dump, it can also shift the ranks of later disks, so matching disks are reported as different. Where either dump holds a disk without a rank and rank finds no matching disk, pairing should fall back on content. Pairs found by rank today, and results where every disk has a rank, must stay as they are.

`pairDisk` chooses a donor's disk in one of two ways. If the disk of IMAGE has a rank, it asks `findPartner` for the donor's disk of the same kind and rank. If it has none, it asks `mostAlike` for the donor's disk with the most sectors that read alike. The choice depends only on `known`, which describes IMAGE's disk. Nothing in it considers whether the donor's disks have ranks.

That matters because a disk with an unsound boot sector gets rank 0 and is left out of the count of its kind. `findPartner` therefore cannot return such a donor disk for a ranked disk of IMAGE, and `pairDisk` moves on with `partnerOf[disk][k]` at -1. One bad boot sector discards every good sector the donor could supply. If that was the donor's only disk, `used[k]` stays false, and the mend probably refuses the donor altogether.

The second effect is less obvious. Leaving a disk out of the count can lower the rank of the disks of its kind that follow it. This works in both directions: an unranked companion disk in IMAGE shifts IMAGE's later companions just as one in a donor shifts the donor's. The rank then leads to the wrong disk, the majority test rejects it, and the user reads that two disks are not the same disk when the right one lies beside them.

Take a donor with two companion disks of 1,280 sectors each, where the first has a bad boot sector. The second then has rank 1. IMAGE's first companion, also rank 1, is weighed against the donor's second. Suppose 100 of 1,280 sectors read alike: 200 is not greater than 1,280, so the pair is left out with a note. IMAGE's second companion has rank 2, gets -1 from `findPartner`, and is skipped. Neither disk gains anything from this donor.

With the new lines, `findMatch` tries the rank first and gets the same 100 of 1,280. `allRanked` is false for the donor, so `mostAlike` runs. The donor's first disk has 1,279 sectors sound in both, all alike, and it wins; 2,558 is greater than 1,279, so the pair is kept. For IMAGE's second companion, the donor's second disk wins with 1,280 of 1,280. Both disks now pair, and the misleading note is gone.

I keep rank as the first test instead of pairing everything by content. A rank match that passes the majority test is what the program accepts today, and it costs one comparison that can stop early. Searching by content first would read many more sectors for ordinary dumps, and it could choose another disk where two donor disks are near copies of each other. With rank first, every pair found by rank now is still found.

The fallback also needs a limit. If every disk of both dumps has a rank, a mismatch really means that the donor holds something else in that place, and the note saying so is useful. So `findMatch` returns the ranked result at once when `allRanked` holds for dump 0 and for the donor. A disk of IMAGE without a rank makes `allRanked(0)` false by itself, so it always reaches the content search, as it does today.

Kind still counts where it is known. If IMAGE's disk and a donor's disk both have ranks, both boot sectors are sound and their kinds can be trusted, so `mostAlike` skips a donor disk of the other kind. Without that check, a system disk and a companion disk with many identical filler sectors could pair by accident. If either rank is 0, the kind is unknown and only the content can decide. For an unranked disk of IMAGE, all of the donor's disks remain candidates, as now.

What happens when the content search fails must not change either. For a ranked disk, `findMatch` then returns the ranked result: if there was a ranked candidate, the same note names it, and if there was none, the donor is passed over silently. I do not want a note about a content candidate that nobody expected to match. An unranked disk of IMAGE still gets the most similar disk back, and a note if that one fails the majority test.

The content search now runs in more cases, so its cost deserves attention. At present `likeness` reads every pair of sound sectors for every candidate when `majority` is false. Since it already knows how many sectors are sound in both, it can count down those left and stop once the total can no longer exceed the best so far. In the example above, the donor's second disk would need all 1,280 sectors alike to beat 1,279, so its comparison ends after the first track with a difference. A candidate that stops early can never have more than `toBeat` alike, so the winner is the same as with a full count, and a tie still goes to the earlier disk.

The winner of `mostAlike` is always counted in full, so its `Likeness` can go straight into the majority test. Today `pairDisk` compares that disk a second time after `mostAlike` has already done so. Returning a `Match` with both the disk and its counts avoids this, and `sameDisk` puts the more-than-half rule in one place for `likeness`, `findMatch` and `pairDisk`.

`candidate` needs care, because `holdsAll` reads it after the pair is accepted. `byRank` leaves the table of its own disk there, but a content search ends with whichever disk it examined last. `mostAlike` therefore loads the winner again when the winner passes `sameDisk`. When `findMatch` falls back on a ranked result after a failed search, `candidate` may hold another disk's table, but that result has already failed the majority test and `pairDisk` does not read the table on that branch.

Two disks of IMAGE can still pair with the same donor disk if both resemble it. That is already possible through `mostAlike`, and it is reasonable where IMAGE holds two dumps of one disk, so I add no exclusion. Accepting a pair also does not make its bad sectors usable: whether a donor's sector may be taken is probably settled later, sector by sector, so the unsound boot sector itself should never be copied.

Tests should cover a donor whose only disk has a flagged boot sector and otherwise matches IMAGE, which should now pair. They should also cover the two-companion case, once with the bad boot sector in the donor and once in IMAGE, checking both partners and the absence of the mismatch note. A ranked donor with a truly different disk should still give exactly today's note, and so should an unrelated donor that also holds an unranked disk. Finally, a donor with two equally similar disks should show that the earlier one is still chosen.

@@ -21,7 +21,8 @@
 constexpr std::int32_t kMaxData = 0x10000;
 std::uint8_t dataA[kMaxData];
 
-// A candidate disk of a donor while the pairs are found.
+// A candidate disk of a donor while the pairs are found; when a pair is kept,
+// the donor's disk of that pair.
 SectorTable candidate;
 
 // The disk whose plan diskPlan holds: the report, the write and the read-back
@@ -62,24 +63,48 @@
     std::int32_t alike;
 };
 
-// Sectors sound in both disks, and how many of them read alike; with
-// `majority`, the count stops once more than half of them do.
-Likeness likeness(const SectorTable& a, D88Image& imageB, const SectorTable& b, bool majority) {
+// Two disks are taken for the same one when more than half of the sectors
+// sound in both read alike.
+bool sameDisk(const Likeness& l) { return l.alike * 2 > l.both; }
+
+// A donor's disk (-1 for none) and how it weighs against IMAGE's disk in
+// imageTable.
+struct Match {
+    std::int32_t disk;
+    Likeness like;
+};
+
+// The sector of track `tb` with the ID of sector `i` of track `ta`, or null
+// unless both tracks are held and both sectors sound.
+const SectorEntry* soundTwin(const TrackEntry& ta, std::int32_t i, const TrackEntry& tb) {
+    if (ta.state != TrackState::held || tb.state != TrackState::held || !ta.sector[i].sound) {
+        return nullptr;
+    }
+    const std::int32_t j = findEntry(tb, ta.sector[i].id, i);
+    return j >= 0 && tb.sector[j].sound ? &tb.sector[j] : nullptr;
+}
+
+// Sectors sound in both disks, and how many of them read alike. The count
+// stops once it can no longer pass `toBeat`; with `majority`, also once more
+// than half of them read alike.
+Likeness likeness(const SectorTable& a, D88Image& imageB, const SectorTable& b, bool majority,
+                  std::int32_t toBeat) {
     Likeness l{0, 0};
     for (std::int32_t t = 0; t < kMaxTracks; ++t) {
+        for (std::int32_t i = 0; i < a.track[t].count; ++i) {
+            l.both += soundTwin(a.track[t], i, b.track[t]) != nullptr;
+        }
+    }
+    std::int32_t left = l.both;  // of those, the ones not weighed yet
+    for (std::int32_t t = 0; t < kMaxTracks && l.alike + left > toBeat && !(majority && sameDisk(l)); ++t) {
         const TrackEntry& ta = a.track[t];
-        for (std::int32_t i = 0; ta.state == TrackState::held && i < ta.count; ++i) {
-            const std::int32_t j = findEntry(b.track[t], ta.sector[i].id, i);
-            l.both += ta.sector[i].sound && j >= 0 && b.track[t].state == TrackState::held && b.track[t].sector[j].sound;
-        }
-    }
-    for (std::int32_t t = 0; t < kMaxTracks && !(majority && l.alike * 2 > l.both); ++t) {
-        const TrackEntry& ta = a.track[t];
-        const TrackEntry& tb = b.track[t];
-        for (std::int32_t i = 0; ta.state == TrackState::held && tb.state == TrackState::held && i < ta.count; ++i) {
-            const std::int32_t j = findEntry(tb, ta.sector[i].id, i);
-            if (ta.sector[i].sound && j >= 0 && tb.sector[j].sound &&
-                readAlike(dumpImage[0], ta.sector[i], imageB, tb.sector[j])) {
+        for (std::int32_t i = 0; i < ta.count; ++i) {
+            const SectorEntry* twin = soundTwin(ta, i, b.track[t]);
+            if (twin == nullptr) {
+                continue;
+            }
+            --left;
+            if (readAlike(dumpImage[0], ta.sector[i], imageB, *twin)) {
                 ++l.alike;
             }
         }
@@ -87,18 +112,26 @@
     return l;
 }
 
-// The donor's disk that holds the most of the sound sectors of IMAGE's
-// disk in imageTable alike, or -1 when none holds any.
-std::int32_t mostAlike(std::int32_t dump) {
-    std::int32_t best = -1;
-    std::int32_t bestAlike = 0;
-    for (std::int32_t disk = 0; disk < dumps[dump].disks; ++disk) {
-        buildSectorTable(dumpImage[dump], disk, &candidate);
-        const Likeness l = likeness(imageTable, dumpImage[dump], candidate, false);
-        if (l.alike > bestAlike) {
-            best = disk;
-            bestAlike = l.alike;
-        }
+// The donor's disk that holds the most of the sound sectors of IMAGE's disk
+// `disk`, in imageTable, alike; none when no disk holds any. Where both boot
+// sectors are sound, a disk of the other kind is passed over. A match that
+// is the same disk is left in `candidate`.
+Match mostAlike(std::int32_t disk, std::int32_t dump) {
+    const DumpDisk& own = dumps[0].disk[disk];
+    Match best{-1, {0, 0}};
+    for (std::int32_t other = 0; other < dumps[dump].disks; ++other) {
+        const DumpDisk& theirs = dumps[dump].disk[other];
+        if (own.rank > 0 && theirs.rank > 0 && own.system != theirs.system) {
+            continue;
+        }
+        buildSectorTable(dumpImage[dump], other, &candidate);
+        const Likeness l = likeness(imageTable, dumpImage[dump], candidate, false, best.like.alike);
+        if (l.alike > best.like.alike) {
+            best = {other, l};
+        }
+    }
+    if (sameDisk(best.like)) {
+        buildSectorTable(dumpImage[dump], best.disk, &candidate);
     }
     return best;
 }
@@ -150,25 +183,60 @@
     return true;
 }
 
+// Every disk of the dump has a rank. One without is left out of its kind's
+// count, and the disks of that kind after it may then rank too low.
+bool allRanked(std::int32_t dump) {
+    for (std::int32_t disk = 0; disk < dumps[dump].disks; ++disk) {
+        if (dumps[dump].disk[disk].rank <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The donor's disk of the kind and rank of IMAGE's disk `disk`, left in
+// `candidate`; none when either has no such rank.
+Match byRank(std::int32_t disk, std::int32_t dump) {
+    const DumpDisk& own = dumps[0].disk[disk];
+    const std::int32_t other = own.rank > 0 ? findPartner(dump, own.system, own.rank) : -1;
+    if (other < 0) {
+        return {-1, {0, 0}};
+    }
+    buildSectorTable(dumpImage[dump], other, &candidate);
+    return {other, likeness(imageTable, dumpImage[dump], candidate, true, 0)};
+}
+
+// The donor's disk to pair with IMAGE's disk `disk`: the one of its rank
+// when that is the same disk; else, where a disk of either dump has no rank
+// and so the ranks may mislead, the one most alike. When neither is the same
+// disk, a disk with a rank keeps the match its rank gave, for the note.
+Match findMatch(std::int32_t disk, std::int32_t dump) {
+    const Match ranked = byRank(disk, dump);
+    if (sameDisk(ranked.like) || (allRanked(0) && allRanked(dump))) {
+        return ranked;
+    }
+    const Match alike = mostAlike(disk, dump);
+    const bool known = dumps[0].disk[disk].rank > 0;
+    return !known || sameDisk(alike.like) ? alike : ranked;
+}
+
 // A disk whose boot sector is unsound has no rank (dumps.h): it pairs by
-// content.
+// content, whether it is IMAGE's or a donor's.
 void pairDisk(std::int32_t disk, bool* used) {
     buildSectorTable(dumpImage[0], disk, &imageTable);
     const bool system = dumps[0].disk[disk].system;
-    const std::int32_t rank = dumps[0].disk[disk].rank;
-    const bool known = rank > 0;
+    const bool known = dumps[0].disk[disk].rank > 0;
     bool clean = allSound(imageTable) && holdsPlan(disk, system);
     bool any = false;
     diskKind[disk] = system;
     for (std::int32_t k = 1; k < dumpCount; ++k) {
         partnerOf[disk][k] = -1;
-        const std::int32_t other = known ? findPartner(k, system, rank) : mostAlike(k);
+        const Match match = findMatch(disk, k);
+        const std::int32_t other = match.disk;
         if (other < 0) {
             continue;
         }
-        buildSectorTable(dumpImage[k], other, &candidate);
-        const Likeness l = likeness(imageTable, dumpImage[k], candidate, true);
-        if (l.alike * 2 > l.both) {
+        if (sameDisk(match.like)) {
             partnerOf[disk][k] = other;
             used[k] = true;
             // A boot sector that cannot be read soundly does not tell the
